When a process is killed in the middle of replacing a file, its temporary file stays in the target's folder. The next writer picks another name and leaves the old one there, so hidden `.fennic-….tmp` files pile up next to the user's data. After a successful replacement, please remove such left-overs from the same folder once they have been untouched for more than a day. Recent ones may belong to a writer that is still busy and must stay, as must files that merely have a similar name. Trouble with the tidying must not make the write fail.

A temporary file is named from a stem, `.fennic-` plus the process id and a dash, followed by a counter value and `.tmp`. It is created with O_EXCL, and the comment there says why: a left-over file of a crashed writer must not be reused. That protects the new write, but it does nothing about the left-over itself. A writer that is killed before its rename cannot clean up, and a later process normally has a different id, so it never even meets the old name.

Take a process with id 4312 that is killed during its first write. It leaves `.fennic-4312-0.tmp` in the folder. Today a later process with id 5120 creates `.fennic-5120-0.tmp`, renames it over the target and returns success, and the file from 4312 stays for good. The program replaces its local state file this way and writes payload files into export folders the same way, so these remains can gather in folders that the user looks at.

The natural place for the tidying is after the rename, once the new content is in place and the folder has been flushed. By then the result of the write is decided, so nothing that goes wrong while tidying can change it. I considered doing it before the content is written, which would also give space back on a nearly full disk. However, that would delete files ahead of a write that may still fail, and I prefer a failed replacement to touch nothing else in the folder. The flush also stays ahead of the tidying, so a long folder listing does not delay the durability of the rename.

The main question is how to tell a left-over from the file of a writer that is still working. The name carries a process id, so asking whether that process exists is tempting, but the answer is unreliable. The folder may be shared with another machine or container, where the id means something else. An id can also be taken again by an unrelated process, and then the file would be kept without reason. Age is a simpler test: every write to a temporary file renews its modification time, so a file untouched for more than a day almost certainly has no active writer.

For the current time I use the modification time of the file that has just been renamed into place, not the local clock. On a network file system the two clocks can differ, whereas both modification times should come from the same source. Suppose the new target has the time 1,700,200,000. A left-over from 1,700,000,000 is 200,000 seconds older, which exceeds 86,400, so it goes. One from 1,700,150,000 is 50,000 seconds older and stays.

Deleting by name pattern calls for a strict pattern. The prefix and suffix alone would also match something like `.fennic-notes.tmp`, which this code never creates. So I require the exact shape: the prefix, digits, one dash, digits, and the suffix. The prefix and suffix become shared constants, so that the code that builds the names and the code that recognises them cannot drift apart. The generated names remain exactly as they are today.

Only regular files qualify. The entry is examined with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to have such a name is left alone. Both the check and the removal go by name relative to `dir_fd`, so they act in the very folder that received the new file. The listing needs a descriptor of its own, because `closedir` closes the one it was given and `dir_fd` still belongs to the caller. Opening `.` relative to `dir_fd` provides that, with a read position that starts at the beginning.

All failures in the tidying are ignored. If the folder cannot be listed, it is skipped. If a file cannot be removed, perhaps because it belongs to another user, it stays and the next successful write tries again. Two processes tidying at once are harmless too: the slower one simply finds the entry gone.

Two costs remain. Each successful replacement now reads the whole folder listing, which is noticeable only in very large folders and is probably small beside the flushes that the write already performs. Also, a writer suspended for more than a day between creating its file and renaming it could lose that file to another writer; its rename would then fail and the old target would remain. I accept that, since it is rare and leaves the target intact.

A test can create `.fennic-4312-0.tmp`, set its modification time back two days, replace another file in the same folder and expect the left-over to be gone. Beside it, a fresh file with the same kind of name should survive, and so should an equally old `.fennic-notes.tmp` and an old folder named like a temporary file. The replaced file must hold the new bytes, and the same checks are worth running through `replace_file_durably_in`.

@@ -1,11 +1,13 @@
 #include "sys/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "sys/posix/errno_text.h"
 #include "sys/posix/unique_fd.h"
@@ -34,6 +36,13 @@
     }
     return 0;
 }
+
+// A temporary file is named "{prefix}{process id}-{counter}{suffix}".
+constexpr std::string_view kTempPrefix = ".fennic-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Creates a new, empty temporary file in the folder `dir_fd` and gives back
 // its name there. The name is short (so a target whose name is near the
@@ -42,15 +51,54 @@
 // file of a crashed writer from being reused.
 int create_temp_in(int dir_fd, std::string& temp_name) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = ".fennic-" + std::to_string(current_process_id()) + "-";
+    const std::string stem = std::string(kTempPrefix) + std::to_string(current_process_id()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        temp_name = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+        temp_name = stem + std::to_string(counter.fetch_add(1));
+        temp_name += kTempSuffix;
         // The same mode as a file created in place would get (umask applies).
         const int fd = ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST && errno != EINTR) return -errno;
     }
     return -EEXIST;
+}
+
+// Whether `name` has exactly the form that create_temp_in gives its files.
+bool is_temp_name(std::string_view name) {
+    if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed writers left in the folder
+// `dir_fd`. Their age is measured against `written`, the file just put in
+// place there, so that both times come from the clock of the file system.
+// Whatever cannot be listed or removed is left for a later write.
+void remove_stale_temps(int dir_fd, const std::string& written) {
+    struct stat fresh {};
+    if (::fstatat(dir_fd, written.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = ::fdopendir(list_fd);
+    if (list == nullptr) {
+        ::close(list_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fresh.st_mtime - st.st_mtime > kStaleTempSeconds) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 // The file that the bytes are meant for: a link is followed, so replacing a
@@ -134,6 +182,8 @@
     // and visible, so a folder that cannot be flushed (some file systems
     // refuse fsync on folders) does not turn the write into a failure.
     fsync_retrying(dir_fd);
+    // Last, when the write has already succeeded: tidying cannot fail it.
+    remove_stale_temps(dir_fd, name);
     return {};
 }
 
